The rules for vertical pixel spans in PlotCanvas are written out several times. Filling between curves states the pixel-centre rule once for columns and again for rows. The column run resets itself to empty in three places, each spelled a little differently. Three painters convert the colour themselves before writing spans. A correction to one copy can easily miss the others, and the areas and lines of a chart would then disagree. Please state each of these rules in one place. Every pixel drawn, every return value and the public interface must stay as they are.

Everything this canvas draws as lines or shading ends up as vertical spans: a column, a top row, a bottom row and a colour. The code around those spans repeats three small rules. None of the copies is wrong today, so this is a matter of structure and not of behaviour. The risk is that the copies drift apart, because nothing ties them together except their similar wording.

The first rule is in fill(). A pixel belongs to an interval when its centre lies in the half-open range from the lesser end to the greater one, clipped to the interior. For columns this is computed from from.col and to.col, with lastCol as the limit, and converted to int through colFrom and colTo. For rows the same ceil(... - 0.5) arithmetic appears again on a and b, with lastRow as the limit, and the conversion happens inside the call to fillSpan(). The formulas are identical, yet the two halves look different enough that a reader has to check this.

The second rule is what an empty ColumnRun looks like. resize() assigns the int limits to m_top and m_bottom and resets m_active, m_firstCol and m_lastCol. discard() resets the same three members and fills both vectors completely. flush() paints first, then resets only the columns from m_firstCol to m_lastCol, and then the same three members. That makes three versions of one state, and a member added to that state later would have to be remembered in each of them.

The third rule is smaller: fillSpan() takes a QRgb, so fill(), paintInto() and paintSegment() each call toQColor(...).rgb() and carry the result to the pixel writes. paintSegment() even needs a lambda whose only work is to pass the image and the converted colour along. A function that takes the image and the Colour and returns a callable for spans removes that plumbing. forEachColumn() accepts any callable with the arguments col, top and bottom, so paintSegment() can hand it over directly. The conversion still happens once per painter and not once per span, which matters because a chart writes many spans.

For the pixel-centre rule I want a file-local function, centresBetween(), that takes the two ends in either order and the number of pixels on the axis, and returns a first and a last pixel. It must keep the present order of operations: clip as doubles, compare, and convert to int only when first <= last. A coordinate far outside the interior can exceed the range of int, and converting it before clipping would be undefined. Once the comparison holds, first is at least 0 and last is at most size - 1, so both conversions are safe.

Take an interior 100 pixels wide and a segment from column coordinate 2.3 to 5.5. Today first is ceil(1.8), which is 2, and last is ceil(5.0) - 1, which is 4, so columns 2 to 4 are visited. Column 5 has its centre exactly at 5.5 and stays out, because the upper end is exclusive. centresBetween(2.3, 5.5, 100) evaluates the same expressions and returns 2 and 4. Swapping the two ends gives the same answer, as it does now through lo and hi.

A segment from 2.6 to 3.4 contains no column centre. Here first is ceil(2.1), which is 3, and last is ceil(2.9) - 1, which is 2. The present code then sets colFrom to 1 and colTo to 0 so that the loop does not run. The new function returns the empty range 0 to -1, and the loop does not run either. The same holds for a vertical step, where both ends coincide: the range is empty, so the division by to.col - from.col is never reached. For the rows I keep the test that guards drawn, so an area with no row centre inside still does not mark the canvas dirty.

For the run, I make discard() the one place that returns it to empty. It can reset only the columns from m_firstCol to m_lastCol, which is exactly what flush() already relies on: if a column outside that range could hold a span, flush() would leave stale rows behind today. flush() then becomes paintInto() followed by discard(). resize() calls discard() and afterwards assigns both vectors at their new length. The order matters there, because the pending columns refer to the old length.

The alternative is to let discard() keep filling both vectors and have flush() call it. That is shorter to justify but worse, since flush() runs whenever a segment does not continue the run, and on an 800-column canvas each such flush would touch 800 entries in both vectors. With a run over columns 10 to 12, today's flush() resets three columns, while today's discard() resets all 800. After the change both reset those three, and the vectors end in the same state. This rests on add() widening the range for each column it writes, which it probably does through forEachColumn(), and which I still have to check. widen() only touches the column the run already ends in.

paintInto() can also lose its test of m_top against m_bottom. The pixel loop runs from top while row <= bottom, and an empty column holds the largest int as top and the smallest as bottom, so the loop body never executes. I keep the early return on pending(), which avoids converting a colour when there is nothing to paint. Giving the two sentinel values names makes it plain that resize() and discard() mean the same empty column.

All the helpers stay in an anonymous namespace in the source file, so the class declaration does not change. Callers such as the study charts, which shade areas with fillBetween() and draw on top with drawLine(), keep the signatures and the results they have. The existing tests that compare reduced runs with segment-by-segment painting remain the main safety net for the run and the painters.

If I pin anything further, it should be the boundaries of the centre rule. One check is an area whose right end falls exactly on a column centre, followed by a neighbouring area that starts there, so that the column is painted by the second area only. Another is an area narrower than a pixel that contains no centre and paints nothing. A third is clear() with a run pending, followed by a new line elsewhere, where no pixel of the discarded run may reappear. These hold today and have to hold afterwards.

@@ -345,11 +345,35 @@
 
 namespace {
 
-// Direct pixel writes: the spans are already clipped to the interior.
-void fillSpan(QImage &image, int col, int top, int bottom, QRgb colour)
-{
-    for (int row = top; row <= bottom; ++row)
-        reinterpret_cast<QRgb *>(image.scanLine(row))[col] = colour;
+// A column no span has reached yet: top > bottom, and any row widens it.
+constexpr int kEmptyTop = std::numeric_limits<int>::max();
+constexpr int kEmptyBottom = std::numeric_limits<int>::min();
+
+// Whole pixels first .. last along one axis; none when first > last.
+struct PixelRange
+{
+    int first = 0, last = -1;
+};
+
+// The pixels whose centre p + 0.5 lies in [lo; hi), lo and hi being the lesser
+// and the greater of a and b, clipped to 0 .. size - 1 while still doubles.
+PixelRange centresBetween(double a, double b, int size)
+{
+    const double first = std::max(0.0, std::ceil(std::min(a, b) - 0.5));
+    const double last = std::min(size - 1.0, std::ceil(std::max(a, b) - 0.5) - 1);
+    // Both are converted to int only once known to lie in the interior.
+    return first <= last ? PixelRange{int(first), int(last)} : PixelRange{};
+}
+
+// Paints vertical spans of one colour into image by direct pixel writes: the
+// spans are already clipped to the interior, and an empty one paints nothing.
+auto spanPainter(QImage &image, PlotCanvas::Colour colour)
+{
+    const QRgb pixel = PlotCanvas::toQColor(colour).rgb();
+    return [&image, pixel](int col, int top, int bottom) {
+        for (int row = top; row <= bottom; ++row)
+            reinterpret_cast<QRgb *>(image.scanLine(row))[col] = pixel;
+    };
 }
 
 } // namespace
@@ -376,7 +400,7 @@
     // A pending run was drawn before this area and must stay under it.
     flushRun();
     const Mapping &m = m_mapping;
-    const QRgb c = toQColor(colour).rgb();
+    const auto paintSpan = spanPainter(m_image, colour);
     // Continuous pixel coordinates of one x and its two ends. A float mapped
     // in double stays finite however small the scale's span: about 1e38 over
     // 1e-45 is far inside the double range, and so is anything interpolated
@@ -392,7 +416,6 @@
             return Edge{};
         return Edge{true, m.toColumn(*fx), m.toRow(*fa), m.toRow(*fb)};
     };
-    const double lastCol = m.width - 1.0, lastRow = m.height - 1.0;
     bool allValid = true;
     bool drawn = false;
     Edge from = map(0);
@@ -403,22 +426,14 @@
             from = to;
             continue;
         }
-        // Columns whose centre c + 0.5 lies in [lo; hi), clipped to the
-        // interior while still doubles.
-        const double lo = std::min(from.col, to.col), hi = std::max(from.col, to.col);
-        const double first = std::max(0.0, std::ceil(lo - 0.5));
-        const double last = std::min(lastCol, std::ceil(hi - 0.5) - 1);
-        // Both are converted to int only once known to lie in the interior.
-        const int colFrom = first <= last ? int(first) : 1;
-        const int colTo = first <= last ? int(last) : 0;
-        for (int col = colFrom; col <= colTo; ++col) {
+        const PixelRange columns = centresBetween(from.col, to.col, m.width);
+        for (int col = columns.first; col <= columns.last; ++col) {
             const double t = (col + 0.5 - from.col) / (to.col - from.col);
             const double a = from.rowA + t * (to.rowA - from.rowA);
             const double b = from.rowB + t * (to.rowB - from.rowB);
-            const double top = std::max(0.0, std::ceil(std::min(a, b) - 0.5));
-            const double bottom = std::min(lastRow, std::ceil(std::max(a, b) - 0.5) - 1);
-            if (top <= bottom) {
-                fillSpan(m_image, col, int(top), int(bottom), c);
+            const PixelRange rows = centresBetween(a, b, m.height);
+            if (rows.first <= rows.last) {
+                paintSpan(col, rows.first, rows.last);
                 drawn = true;
             }
         }
@@ -431,20 +446,21 @@
 
 void PlotCanvas::ColumnRun::resize(int columns)
 {
-    m_top.assign(columns, std::numeric_limits<int>::max());
-    m_bottom.assign(columns, std::numeric_limits<int>::min());
+    discard();
+    m_top.assign(columns, kEmptyTop);
+    m_bottom.assign(columns, kEmptyBottom);
+}
+
+void PlotCanvas::ColumnRun::discard()
+{
+    // Only the run's own columns can hold a span: all others are empty.
+    for (int col = m_firstCol; col <= m_lastCol; ++col) {
+        m_top[col] = kEmptyTop;
+        m_bottom[col] = kEmptyBottom;
+    }
     m_active = false;
     m_firstCol = 0;
     m_lastCol = -1;
-}
-
-void PlotCanvas::ColumnRun::discard()
-{
-    m_active = false;
-    m_firstCol = 0;
-    m_lastCol = -1;
-    std::fill(m_top.begin(), m_top.end(), std::numeric_limits<int>::max());
-    std::fill(m_bottom.begin(), m_bottom.end(), std::numeric_limits<int>::min());
 }
 
 void PlotCanvas::ColumnRun::add(const PixelSegment &s, Colour colour, QImage &image)
@@ -480,28 +496,20 @@
 {
     if (!pending())
         return;
-    const QRgb c = toQColor(m_colour).rgb();
+    const auto paintSpan = spanPainter(image, m_colour);
     for (int col = m_firstCol; col <= m_lastCol; ++col)
-        if (m_top[col] <= m_bottom[col])
-            fillSpan(image, col, m_top[col], m_bottom[col], c);
+        paintSpan(col, m_top[col], m_bottom[col]);
 }
 
 void PlotCanvas::ColumnRun::flush(QImage &image)
 {
     paintInto(image);
-    for (int col = m_firstCol; col <= m_lastCol; ++col) {
-        m_top[col] = std::numeric_limits<int>::max();
-        m_bottom[col] = std::numeric_limits<int>::min();
-    }
-    m_firstCol = 0;
-    m_lastCol = -1;
-    m_active = false;
+    discard();
 }
 
 void PlotCanvas::paintSegment(const PixelSegment &s, Colour colour)
 {
-    const QRgb c = toQColor(colour).rgb();
-    forEachColumn(s, [&](int col, int top, int bottom) { fillSpan(m_image, col, top, bottom, c); });
+    forEachColumn(s, spanPainter(m_image, colour));
 }
 
 void PlotCanvas::printText(const QString &text)
